The results-heard tests are meant to show that a screen reader is told a result right after the key that produces it. Today they compare only the list of messages collected once all the keys are typed. A result announced one key late, for instance at Del instead of Right in the "clear all" row, would still pass. Each expected message should also state the key it is heard at, in the table and in the separate tests that expect a result, and a failure should show that key. When the same result is heard twice, the test should show that each press gives its own announcement.

The promise under test is about timing as much as wording: a result is heard right after the key whose handler writes it. The Reader class notes the box's object name and the message, and nothing else. The position of the message in the list is the only trace of when it was said.

In results() the keys are already typed one step at a time, with processEvents after each step, so the moment of each message is known while the loop runs. It is then thrown away, because the comparison happens once after the loop. The table can therefore tell a wrong text, a wrong box or a wrong order, but not a wrong key.

The "clear all" row shows the gap. Its keys are "Tab 100 Right Del" and its expected list is "Franc: Montant en euros 15.24". If the program kept that message back and said it at Del, the list would be identical and the row would pass. The user would hear the euro amount while clearing everything, which is exactly what these tests ought to catch.

With the key noted, the present program gives "[Right] Franc: Montant en euros 15.24" for that row, while the late variant would give "[Del] Franc: Montant en euros 15.24" and fail. The "change" row gains in the same way: its two messages must come at Right and at Down, rather than merely one before the other.

I want the stepping and the noting in one place, so Reader gets a Type function that takes a key script, remembers the current step, types it and handles the events that follow. The loop in results() moves there unchanged in substance: the same split on spaces with empty parts skipped, the same TypeQtKeys call and the same processEvents. The messages are therefore still produced under the same conditions as before.

The alternative is a second table column listing the keys, parallel to the messages. I decide against it because two lists have to be kept in step by hand, and the rows that say nothing would need another empty list. Putting the key in front of the text, as "[Right] Franc: ...", keeps one expectation per message. The silent rows stay as they are, and the existing "heard: " failure text shows the key without further work.

The step is a token of the key script, not always a single key: "100" is one step of three characters. That is precise enough here, since every message in the table belongs to a named key such as Right, Enter or "KP.". Splitting digits further would mean parsing the script a second time, which is the job of TypeQtKeys.

A message might also be said when no step is under way, for example while a window is being activated or from a timer that fires after the typing. Type clears the step once the script is finished, so such a message is noted with empty brackets. Otherwise it would be credited to the last key typed, which would hide the very lateness I want to expose. A test that expects silence still compares with an empty list and needs no change.

For building the string I use the form of arg that takes several strings at once. It replaces the three markers in one pass, so a percent sign inside a message cannot be mistaken for a marker. The result is the old "box: words" text with the key in front of it.

The test of the same result twice needs more than the prefix. Its script is "Tab 100 Right Right" and it looks only at the end, where both messages would read "[Right] Franc: Montant en euros 15.24". Two announcements at the second press would look the same as one at each press. I therefore type "Tab 100 Right", check that exactly one message has been heard, then type a further "Right" and check that there are two.

The expected keys follow from rows that already stand in the table. "Tab 100 Right" says its one message by the end of Right, and the "caret moves" row, which starts with the same "Tab 100", says nothing. So Right is the key for that message in every row that begins this way. Likewise "12 KP+" is silent, and the sum 15 can only be said once Enter or KPEnter asks for it. For "Tab 100 Left", the message \"Franc: 0\" belongs to Left by the same argument as for Right.

The description test keeps its comparison of the accessible description and its check that Franc still has the focus. It types through the Reader like the others, so its message is pinned to Right as well. The comments that describe the recorded format have to follow, since "box: words" would no longer be true. The program itself is untouched, and what the tests accept only becomes narrower.

@@ -5,7 +5,8 @@
 // screen reader is told the new text, said through the focused box; the
 // written box's name comes first when the focus is elsewhere. What a screen
 // reader would be told is followed here as the program says it, with the
-// focus moves; what goes out on the accessibility bus is tst_speech_bus's.
+// focus moves and the key each message is said at; what goes out on the
+// accessibility bus is tst_speech_bus's.
 #include <QAccessible>
 
 #include <chrono>
@@ -18,21 +19,35 @@
 
 namespace {
 
-// The messages said while it lives, in order, each as "box: words", the box
-// being the one that says them.
+// The messages said while it lives, in order, each as "[key] box: words":
+// the step of the key script being typed, empty when none is, and the box
+// that says them.
 class Reader {
 public:
     Reader()
     {
         speaker::OnSaid = [this](QWidget& box, const QString& message) {
-            Heard << box.objectName() + QStringLiteral(": ") + message;
+            Heard << QStringLiteral("[%1] %2: %3").arg(Step, box.objectName(), message);
         };
     }
     ~Reader() { speaker::OnSaid = nullptr; }
 
+    // Types a key script one step at a time, as a user types, handling what
+    // follows a step before the next: a message is noted with its own step.
+    void Type(const QString& keys)
+    {
+        for (const QString& step : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            Step = step;
+            TypeQtKeys(step);
+            QCoreApplication::processEvents();
+        }
+        Step.clear();
+    }
+
     QStringList Said() const { return Heard; }
 
 private:
+    QString Step;
     QStringList Heard;
 };
 
@@ -54,35 +69,36 @@
 void TestResultsHeard::results_data()
 {
     // One row a line, as a table: the keys typed after the start, then what
-    // is said, in order, each as "focused box: words".
+    // is said, in order, each as "[key] focused box: words", the key being
+    // the one it is heard at.
     // clang-format off
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("said");
     QTest::addColumn<bool>("fails");
 
-    QTest::newRow("francs to euros") << "Tab 100 Right" << QStringList{"Franc: Montant en euros 15.24"} << false;
-    QTest::newRow("change") << "Tab 100 Right Tab 200 Down" << QStringList{"Franc: Montant en euros 15.24", "Total: À rendre en euros 15.25"} << false;
-    QTest::newRow("euros to francs") << "Tab:Euro 10 Left" << QStringList{"Euro: Montant en francs 65.60"} << false;
-    QTest::newRow("conversion into the display's neighbour from the display") << "Tab:Franc 100 Shift+Tab:Edit Right" << QStringList{"Edit: Montant en euros 15.24"} << false;
-    QTest::newRow("result in the focused display") << "12 KP+ 3 Enter" << QStringList{"Edit: 15"} << false;
-    QTest::newRow("keypad Enter's result in the focused display") << "12 KP+ 3 KPEnter" << QStringList{"Edit: 15"} << false;
-    QTest::newRow("result from another box") << "12 KP+ 3 Tab Enter" << QStringList{"Franc: Affichage de la calculatrice 15"} << false;
-    QTest::newRow("second point") << "1.5 KP." << QStringList{"Edit: Une seule virgule suffit !"} << false;
-    QTest::newRow("division by zero") << "12 KP/ 0 Enter" << QStringList{"Edit: Division par zéro"} << false;
-    QTest::newRow("division by zero by the keypad's Enter") << "12 KP/ 0 KPEnter" << QStringList{"Edit: Division par zéro"} << false;
-    QTest::newRow("division by zero from another box") << "12 KP/ 0 Tab Enter" << QStringList{"Franc: Affichage de la calculatrice Division par zéro"} << false;
+    QTest::newRow("francs to euros") << "Tab 100 Right" << QStringList{"[Right] Franc: Montant en euros 15.24"} << false;
+    QTest::newRow("change") << "Tab 100 Right Tab 200 Down" << QStringList{"[Right] Franc: Montant en euros 15.24", "[Down] Total: À rendre en euros 15.25"} << false;
+    QTest::newRow("euros to francs") << "Tab:Euro 10 Left" << QStringList{"[Left] Euro: Montant en francs 65.60"} << false;
+    QTest::newRow("conversion into the display's neighbour from the display") << "Tab:Franc 100 Shift+Tab:Edit Right" << QStringList{"[Right] Edit: Montant en euros 15.24"} << false;
+    QTest::newRow("result in the focused display") << "12 KP+ 3 Enter" << QStringList{"[Enter] Edit: 15"} << false;
+    QTest::newRow("keypad Enter's result in the focused display") << "12 KP+ 3 KPEnter" << QStringList{"[KPEnter] Edit: 15"} << false;
+    QTest::newRow("result from another box") << "12 KP+ 3 Tab Enter" << QStringList{"[Enter] Franc: Affichage de la calculatrice 15"} << false;
+    QTest::newRow("second point") << "1.5 KP." << QStringList{"[KP.] Edit: Une seule virgule suffit !"} << false;
+    QTest::newRow("division by zero") << "12 KP/ 0 Enter" << QStringList{"[Enter] Edit: Division par zéro"} << false;
+    QTest::newRow("division by zero by the keypad's Enter") << "12 KP/ 0 KPEnter" << QStringList{"[KPEnter] Edit: Division par zéro"} << false;
+    QTest::newRow("division by zero from another box") << "12 KP/ 0 Tab Enter" << QStringList{"[Enter] Franc: Affichage de la calculatrice Division par zéro"} << false;
     QTest::newRow("typing") << "12.5" << QStringList{} << false;
     QTest::newRow("operator empties the display") << "12 KP+" << QStringList{} << false;
     QTest::newRow("clear entry") << "12 Back" << QStringList{} << false;
-    QTest::newRow("clear all") << "Tab 100 Right Del" << QStringList{"Franc: Montant en euros 15.24"} << false;
+    QTest::newRow("clear all") << "Tab 100 Right Del" << QStringList{"[Right] Franc: Montant en euros 15.24"} << false;
     QTest::newRow("caret moves") << "Tab 100 Up Home End" << QStringList{} << false;
-    QTest::newRow("conversion into the focused box") << "Tab 100 Left" << QStringList{"Franc: 0"} << false;
+    QTest::newRow("conversion into the focused box") << "Tab 100 Left" << QStringList{"[Left] Franc: 0"} << false;
     QTest::newRow("failed conversion") << "Tab Back Right" << QStringList{} << true;
-    QTest::newRow("failure after a result") << "Tab 100 Right Tab Back Down" << QStringList{"Franc: Montant en euros 15.24"} << true;
+    QTest::newRow("failure after a result") << "Tab 100 Right Tab Back Down" << QStringList{"[Right] Franc: Montant en euros 15.24"} << true;
     // clang-format on
 }
 
-// Typed one step at a time, as a user types.
+// Each message is heard at the key that gives the result, not at a later one.
 void TestResultsHeard::results()
 {
     QFETCH(QString, keys);
@@ -91,10 +107,7 @@
 
     WindowFixture zelvar;
     Reader reader;
-    for (const QString& step : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        TypeQtKeys(step);
-        QCoreApplication::processEvents();
-    }
+    reader.Type(keys);
     QVERIFY2(reader.Said() == said, qPrintable(QStringLiteral("heard: ") + reader.Said().join(QStringLiteral(" | "))));
     QCOMPARE(!Reported(zelvar).isEmpty(), fails);
 }
@@ -105,23 +118,25 @@
 {
     WindowFixture zelvar;
     Reader reader;
-    TypeQtKeys("Tab 100 Right");
-    QCoreApplication::processEvents();
+    reader.Type("Tab 100 Right");
     auto* franc = zelvar.Main().findChild<QWidget*>("Franc");
     QCOMPARE(QApplication::focusWidget(), franc);
-    QCOMPARE(reader.Said(), QStringList{"Franc: Montant en euros 15.24"});
+    QCOMPARE(reader.Said(), QStringList{"[Right] Franc: Montant en euros 15.24"});
     QCOMPARE(QAccessible::queryAccessibleInterface(franc)->text(QAccessible::Description),
              franc->accessibleDescription());
 }
 
-// A second key with the same result is heard again.
+// A second key with the same result is heard again: one message at the first
+// press, one more at the second.
 void TestResultsHeard::sameResultTwice()
 {
     WindowFixture zelvar;
     Reader reader;
-    TypeQtKeys("Tab 100 Right Right");
-    QCoreApplication::processEvents();
-    QCOMPARE(reader.Said(), (QStringList{"Franc: Montant en euros 15.24", "Franc: Montant en euros 15.24"}));
+    const QString result = QStringLiteral("[Right] Franc: Montant en euros 15.24");
+    reader.Type("Tab 100 Right");
+    QCOMPARE(reader.Said(), QStringList{result});
+    reader.Type("Right");
+    QCOMPARE(reader.Said(), (QStringList{result, result}));
 }
 
 // The "0"s written when the main window becomes active, at the start and on
